Two import tests can pass for the wrong reason. The half-way failure test misses a stock row left behind with a quantity other than 2, and the unticking test accepts a supplier that was not imported. Both should fail then, so that such regressions are noticed.

Both weak spots prove an absence with a query that cannot tell the right absence from the wrong one. After the refused goods, the test counts rows of qvd_kcsp with kc_sl=2. That finds a leftover stock row only if it already carries its quantity. In the unticking test the supplier's contact is expected to be "", but scalar goes through getScalar, which also returns empty text when there is no row at all.

For the stock I keep the count and add a query that lists the quantities of all stock rows in the warehouse whose goods number begins with 2, the prefix of the class that the test imports into. The expected text is "1.0 3.0", from the two good rows. Counting stock rows without a goods row is the obvious alternative, but it is weaker: the next good row probably takes over the refused row's number, and the leftover would then look as if it belonged to 也好. Listing the quantities does not depend on who owns the number.

Suppose a stock row for 坏 stays behind with quantity 0. The present check counts 0 rows with kc_sl=2 and passes. The new query returns three quantities, for example "1.0 0.0 3.0", and fails. Suppose instead that the wizard refuses supplier 甲方. The contact query then returns "", which equals the expected "", so the present check passes. Counting partners named 甲方 gives "0" where "1" is expected.

In the unticking test I also check that one row is offered before F5, so a failure shows whether the list or the import went wrong. I use EXPECT rather than ASSERT there, because the supplier form comes first in the loop and the customer form should still be exercised after a supplier failure. The count applies to both forms, although the customer's expected 王五 already implies an imported row. The comment on the kc_sl=2 check promises more than that check finds, so its wording needs to be narrowed.

@@ -258,8 +258,14 @@
     EXPECT_EQ(r.rows[1].status, ImportStatus::Refused);
     EXPECT_TRUE(r.rows[1].statusText.contains("磁盘已满"));
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_goods WHERE g_name='坏'"), "0");
-    // Only the refused row brought a quantity of 2, so this finds its stock row if it had stayed.
+    // Only the refused row brought a quantity of 2, so this finds its stock row if it had stayed
+    // with that quantity.
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_kcsp WHERE kc_sl=2"), "0");
+    // One left behind with any other quantity, such as a 0 not yet filled in, shows here as a third
+    // row. The numbers of the class begin with 2, and each of the two good rows has one stock row.
+    EXPECT_EQ(scalar("SELECT group_concat(printf('%.1f', kc_sl), ' ') FROM "
+                     "(SELECT kc_sl FROM qvd_kcsp WHERE ck_sn=? AND g_sn LIKE '2%' ORDER BY g_sn, kc_sl)", {warehouse()}),
+              "1.0 3.0");
     // 也好 comes after the failure and is still imported, so the undo covers one row and not the
     // run.
     EXPECT_EQ(scalar("SELECT group_concat(g_name, ' ') FROM (SELECT g_name FROM qvd_goods WHERE gc_cid=2 AND g_sn<>'00000000' ORDER BY id)"), "好 也好");
@@ -326,7 +332,13 @@
         // Unticking clears the field in the supplier wizard, while the customer wizard keeps it.
         EXPECT_EQ(wizard->mapping()[1].field.isEmpty(), !customer) << form;
         wizard->next();
+        EXPECT_EQ(wizard->rows().size(), 1u) << form;
         QTest::keyClick(wizard, Qt::Key_F5);
+        // A partner that was never written reads as an empty contact too, so the empty contact
+        // expected of the supplier below means something only when the partner is there.
+        const char* written = customer ? "SELECT count(*) FROM qvd_khxx WHERE kh_name='甲方'"
+                                       : "SELECT count(*) FROM qvd_ghsxx WHERE ghs_name='甲方'";
+        EXPECT_EQ(scalar(written), "1") << form;
         const char* contact = customer ? "SELECT kh_lxr FROM qvd_khxx WHERE kh_name='甲方'" : "SELECT ghs_lxr FROM qvd_ghsxx WHERE ghs_name='甲方'";
         // What the kept field means for the data: the customer's contact is imported although its
         // column is unticked, as the import goes by field. The supplier's contact stays empty.
